`Kernel#sleep` takes no notice of the engine asking the simulation to stop. A game inside a long `sleep`, or an endless one such as `sleep(Float::INFINITY)`, keeps the simulation thread asleep after the player has closed the window, so shutdown waits for the full interval or forever.

Once the stop is requested, a sleep in progress should end promptly and a sleep that starts afterwards should return at once. Both should still report the whole seconds really slept. Without a stop request, a sleep must last its full interval as today, including through signals and before the engine context exists.

The problem sits in `sleep_seconds`. For an ordinary interval it fills a `timespec` and calls `nanosleep` in a loop that restarts with the remaining time on `EINTR`. For an interval of at least 1e15 seconds it calls `pause` in a loop that has no exit. Neither path looks at anything but the clock and the signal result, so once Ruby is inside `sleep`, nothing short of the end of the process cuts it short.

That matters because the engine has a way to ask the simulation to end: `EngineContext` carries `stop_simulation`, an `SDL_atomic_t`, and `ffi_engine_context()` returns the context. The loop that runs the ticks probably checks this flag between ticks, but it cannot get there while a tick is stuck in `sleep`. The player closes the window and the simulation thread goes on sleeping. The host may have some fallback for a stalled game, which I still have to check, but a sleeping game should not need one.

Waking the thread from outside would be the other approach, with a condition variable or a signal sent to the simulation thread. A condition variable would need whoever sets `stop_simulation` to signal it as well, which reaches beyond this code. A signal does not help by itself, because the present loop deliberately resumes after `EINTR`, and a signal that arrives just before `nanosleep` starts would be missed. Polling the existing atomic needs no cooperation from other threads and has no such race.

So the sleep is divided into slices of at most 20 ms, and the flag is read before each one. That bounds the delay after a stop request to roughly one slice plus scheduling, which nobody notices when closing a window. The cost is about fifty short wake-ups per second while a game sleeps, which is negligible next to a running simulation. A much shorter slice would add wake-ups for no visible gain.

Slicing brings a risk of its own: if each slice simply subtracted its nominal length from the remainder, the overshoot of every `nanosleep` would add up, and a long sleep would run noticeably late. I avoid that by measuring the elapsed time with `monotonic_ns()` from a fixed start after every slice and sleeping only for what is left of the interval. The same measurement covers signals. If `nanosleep` returns early, the elapsed time is still short of the interval, so the loop goes round again. The `errno` test is then unnecessary, and so is its header.

The interval becomes an `int64_t` count of nanoseconds, so the threshold for an endless sleep has to move. At just under 1e15 seconds the product with 1e9 would be far outside the range of `int64_t`. I lower `kForever` to 1e9 seconds, about thirty years, which gives at most 1e18 nanoseconds below the threshold and fits comfortably. At or above it the interval becomes `INT64_MAX`, almost three centuries. That lets endless sleeps share the ordinary loop instead of keeping a second one built on `pause`, and they become interruptible by the same check.

Take `sleep(3600)` with a stop requested two seconds in. Under the present lines `nanosleep` runs for the whole hour, the measured time is about 3600 seconds, and Ruby gets 3600. Under the new lines the loop sees the flag within about 20 ms and leaves with roughly 2.0 seconds measured, so `llround` gives 2. With `sleep(Float::INFINITY)` and the same stop, the present code stays in the `pause` loop and never returns, while the new code also returns 2.

For a short sleep without a stop, `sleep(0.05)` asks for 50,000,000 ns. Today that is a single `nanosleep`. With slices it is two of 20 ms and a last one of a little under 10 ms, since the overshoot of the first two is already counted. In both cases at least 50 ms pass and the result rounds to 0. `sleep(0)` still makes one zero-length `nanosleep` call, because the slice comes before the comparison with the interval, so a game that uses it to yield keeps that effect unless a stop is pending.

A sleep that starts after the stop request returns 0 without sleeping. I want that rather than reacting only to a change of the flag, because a tick that calls `sleep` several times in a row would otherwise still hold up shutdown for every later call. The consequence is that a Ruby loop which never ends and merely sleeps inside will spin after the request instead of idling. Such a loop blocks shutdown today too, and it is the game's to fix.

`ffi_kernel_init` may be called before `ffi_init`, so the runtime library's top level can sleep while `ffi_engine_context()` is still null. The check treats a null context as no request, and such a sleep lasts its full interval. Negative intervals and NaN are still rejected before the sleep begins, so the conversion to nanoseconds only ever sees non-negative values.

I let `sleep_seconds` return the nanoseconds it measured, since it now needs the start time and the elapsed time itself. `kernel_sleep` then only divides by 1e9 and rounds, and there is no second pair of clock readings that could disagree with the one that ended the loop. The comment above `kernel_sleep` should say that the result may be smaller than the interval, as that is what a game author will see.

A test should set `stop_simulation` from a second thread during a sleep of several seconds and during an infinite one, and expect both to return soon afterwards with the rounded time really slept. It should also start a sleep with the flag already set and expect 0 at once, resetting the flag each time. With the flag clear, a fractional sleep interrupted by a repeating signal must still last at least its interval. The same holds for a sleep made before the engine context is recorded.

@@ -1,13 +1,15 @@
 // Kernel#sleep and Kernel#exit, which the packaged interpreter was built without.
-#include <errno.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <SDL.h>
 #include <mruby.h>
 #include <mruby/gc.h>
 
+#include "bindings/engine_context.h"
 #include "bindings/ffi.h"
 #include "config/log.h"
 
@@ -16,31 +18,55 @@
 
 namespace {
 
+// The longest a sleep goes without looking whether the simulation should stop:
+// short enough that closing the window feels immediate, long enough to cost
+// nothing.
+constexpr int64_t kSleepSliceNs = 20000000LL;
+
+// Whether the engine asked the simulation to stop. Before ffi_init there is no
+// engine context, and nobody who could ask.
+bool stop_requested() {
+    EngineContext *ctx = ffi_engine_context();
+    return ctx != nullptr && SDL_AtomicGet(&ctx->stop_simulation) != 0;
+}
+
 int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Sleeps through signals; an infinite or absurdly long interval sleeps forever.
-void sleep_seconds(double seconds) {
-    constexpr double kForever = 1e15;  // some thirty million years
-    if (seconds >= kForever) {
-        for (;;) {
-            pause();
+// Sleeps for what is left, but for one slice at most. A signal may cut it
+// short: the caller measures the time that really passed.
+void sleep_slice(int64_t left_ns) {
+    timespec slice{};
+    slice.tv_nsec = static_cast<long>(left_ns < kSleepSliceNs ? left_ns : kSleepSliceNs);
+    nanosleep(&slice, nullptr);
+}
+
+// Sleeps through signals, but only until the simulation is asked to stop; an
+// infinite or absurdly long interval lasts until then. Returns the nanoseconds
+// slept.
+int64_t sleep_seconds(double seconds) {
+    constexpr double kForever = 1e9;  // some thirty years; below it the nanoseconds fit
+    const int64_t wanted = seconds >= kForever ? INT64_MAX : static_cast<int64_t>(seconds * 1e9);
+    const int64_t start = monotonic_ns();
+    int64_t slept = 0;
+    while (!stop_requested()) {
+        sleep_slice(wanted - slept);
+        // Measured from the start each time, so that the slices' overshoot
+        // does not add up.
+        slept = monotonic_ns() - start;
+        if (slept >= wanted) {
+            break;
         }
     }
-    timespec left{};
-    left.tv_sec = static_cast<time_t>(seconds);
-    left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
-    if (left.tv_nsec >= 1000000000L) {
-        left.tv_nsec = 999999999L;
-    }
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    return slept;
 }
 
-// sleep(seconds) -> whole seconds slept, rounded, as Ruby reports them.
+// sleep(seconds) -> whole seconds slept, rounded, as Ruby reports them. That is
+// less than asked for when the simulation has to stop: the sleep then ends
+// early, or does not begin, so that the game's tick can finish.
 mrb_value kernel_sleep(mrb_state *mrb, mrb_value) {
     mrb_value interval;
     mrb_get_args(mrb, "o", &interval);
@@ -57,9 +83,7 @@
     if (!(seconds >= 0.0)) {  // also NaN
         mrb_raise(mrb, E_ARGUMENT_ERROR, "time interval must not be negative");
     }
-    const int64_t start = monotonic_ns();
-    sleep_seconds(seconds);
-    const double slept = static_cast<double>(monotonic_ns() - start) / 1e9;
+    const double slept = static_cast<double>(sleep_seconds(seconds)) / 1e9;
     return mrb_int_value(mrb, static_cast<mrb_int>(llround(slept)));
 }
 
